The udev mouse tests only ever add mice to the test bed. The one "remove" case announces that an event node is gone, but the mouse itself stays, so no test shows that an unplugged mouse leaves the enumeration. Nothing checks either that a mouse put back in the same socket keeps its instance ID, or that the same model in another socket gets its own. Please cover these cases, and pin down that removing only a mouse's legacy node and input device sends no notification. A station depends on stable IDs and correct notifications.

The fixture builds the optical mouse inline in SetUp: a USB device on port 1-2, an input device called input7, an event node event5 and a legacy node mouse1. The syspaths of the nodes are discarded, and the path of the input device lives only in the local variable `optical`. Once SetUp returns, no test can refer to that mouse again, let alone remove it.

The change test builds a second mouse of the same model on port 1-4, repeating the long Input call with its name, vendor, product and phys. It then sends "add" uevents for the input device and the event node, expects one call and expects four mice. Finally it sends "remove" for the event node and expects the second call.

That last step is only an announcement. `umockdev_testbed_uevent` delivers an event to listeners, whereas the device directory that libudev enumerates is a separate matter. The test never takes the device out of the bed and never enumerates after the removal, so it would pass even if an unplugged mouse stayed in the list.

The comment on RealMouse in real_mice.h makes a stronger promise: the port in a USB mouse's instance ID comes from where it is plugged in, so the same mouse in the same socket keeps its ID across plugging. This is worth pinning down with real enumeration, because the kernel hands out new input numbers when a mouse returns. An implementation that let such a number leak into the ID would give the returning mouse a different ID.

The first thing I need is a way to make and unmake an optical mouse as one unit. I put the construction into `AddOpticalMouse`, which takes the USB device's syspath, the socket, and the names of the input device, event node and legacy node. It returns a small struct, `BedMouse`, holding the three syspaths. SetUp calls it with socket 2, input7, event5 and mouse1, so the initial bed holds the same optical mouse as before, and the tests that rely on that bed keep their expectations.

The counterpart, `TakeOut`, calls `umockdev_testbed_remove_device` for the event node, then the legacy node, then the input device. Removing the input device alone should take its children with it, but going from the leaves upwards means the result does not depend on how thoroughly the library cleans up below a removed directory. It also leaves each device's own entry to be dropped while that device still exists.

I leave the USB device and its interface in place when a mouse is taken out. Physically they would vanish too, but enumeration works on nodes of the input subsystem, so an interface without an input device probably contributes nothing. Keeping it lets the returning mouse hang under the same parent without adding a USB device of an already used name again. The fixture remembers this parent in `optical_usb_`, and the comment on `TakeOut` says that the USB device stays.

One alternative is to make `TakeOut` send the uevents as well, so that a single call means unplugging. I prefer to keep the two apart. The change test has to control which uevents arrive between two rounds of event processing, and the enumeration test has no monitor at all. Keeping them apart also means that the monitor handles the "remove" event while the device is still present, as it does in the present test.

The new enumeration test works with instance IDs in order. With the optical mouse taken out, it expects two IDs: the gaming mouse ending in USB-0000_00_14.0-3.1 and the PS/2 mouse. Under the present lines there is no way to reach that state, because the mouse on socket 2 is in the bed for the whole life of every test.

Next the mouse comes back on socket 2 as input30 with event20 and mouse2. Its phys is again usb-0000:00:14.0-2/input0, so its ID must again be HID\VID_F0A1&PID_C077\USB-0000_00_14.0-2, while its event nodes must now be just /dev/input/event20. Checking both together matters: the ID has to stay and the node has to move. If the old event5 were still reported, the node check would fail even though the IDs looked right.

Then a second mouse of the same model goes into socket 4. It shares vendor, product and description with the first, so only the port can tell them apart. The expected list has four IDs, with the one ending in -2 before the one ending in -4, because real_mice.h orders the mice by instance ID. The present check that the size is four shows that two entries exist, but not which IDs they carry.

The change test uses the same helper for its mouse on port 1-4, which now has a legacy node mouse2 too. Three "add" uevents reach the monitor before `spin` runs, and the expected count stays at one. device_change_monitor.h says that only the event node of a mouse counts, and that the input device and the mouseN node are not counted again, so the third uevent must make no difference.

On the way out I split the removal. "remove" for the legacy node and the input device goes first, followed by a spin, and the count must still be one; only then does the event node's "remove" raise it to two. The present lines go straight to the event node, so a monitor that also reacted to a removed mouse1-style node would go unnoticed on removal. The existing expectation of two calls stays. After it, `TakeOut` removes the devices and enumeration must drop from four back to three.

None of this changes the program, and no existing check is loosened. The syspath lists are short enough to loop over directly, and `umockdev_testbed_remove_device` belongs to the library that the file already includes, so no new include is needed. The comment at the top of the file should also say that enumeration is now checked as a mouse leaves and comes back, since that becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 // Real mice found through libudev in a small fake sysfs tree and udev
 // database (umockdev's test bed; the test runs under umockdev-wrapper): the
-// enumeration, the listing tool's file for them, and the device-change
-// notification when a mouse is plugged in or out.
+// enumeration, also as a mouse leaves and comes back, the listing tool's file
+// for the mice, and the device-change notification when a mouse is plugged in
+// or out.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,17 +54,10 @@
     // real machine's devices.
     ASSERT_TRUE(umockdev_in_mock_environment()) << "run the test under umockdev-wrapper";
 
-    const std::string usb_mouse = UsbDevice("1-2", 1);
-    // Vendor f0a1 and product c077 come back upper-cased as VID_F0A1&PID_C077. The phys
-    // usb-0000:00:14.0-2/input0 becomes USB-0000_00_14.0-2: colons turn to underscores and the
-    // /input0 tail is dropped.
-    const std::string optical = Input(usb_mouse + "/1-2:1.0", "input7", "Kestrel USB Optical Mouse",
-                                      "0003", "f0a1", "c077", "usb-0000:00:14.0-2/input0", true);
-    // The legacy mouse1 node below is also marked as a mouse, yet the expected event nodes of this
-    // mouse list only event5.
-    EventNode(optical, "event5", true);
-    // The legacy node of the same mouse.
-    Add("input", "mouse1", optical, {}, {"DEVNAME", "/dev/input/mouse1", "ID_INPUT_MOUSE", "1"});
+    optical_usb_ = UsbDevice("1-2", 1);
+    // The legacy mouse1 node is also marked as a mouse, yet the expected event nodes of this mouse
+    // list only event5.
+    optical_ = AddOpticalMouse(optical_usb_, "2", "input7", "event5", "mouse1");
 
     const std::string gaming = UsbDevice("1-3.1", 3);
     const char* corvid = "Corvid Glider V2";
@@ -144,6 +138,45 @@
                 mouse ? "ID_INPUT_MOUSE" : "ID_INPUT_KEYBOARD", "1"});
   }
 
+  // The syspaths of one mouse in the bed: its input device and the two nodes below it.
+  struct BedMouse {
+    std::string input;
+    std::string event;
+    std::string legacy;
+  };
+
+  // An optical mouse in socket `socket`, on the first interface of the USB device `usb` there.
+  // Vendor f0a1 and product c077 come back upper-cased as VID_F0A1&PID_C077. In socket 2 the phys
+  // usb-0000:00:14.0-2/input0 becomes USB-0000_00_14.0-2: colons turn to underscores and the
+  // /input0 tail is dropped.
+  BedMouse AddOpticalMouse(const std::string& usb, const std::string& socket,
+                           const std::string& input, const std::string& event,
+                           const std::string& legacy) {
+    BedMouse mouse;
+    mouse.input = Input(usb + "/1-" + socket + ":1.0", input, "Kestrel USB Optical Mouse", "0003",
+                        "f0a1", "c077", "usb-0000:00:14.0-" + socket + "/input0", true);
+    mouse.event = EventNode(mouse.input, event, true);
+    mouse.legacy = Add("input", legacy, mouse.input, {},
+                       {"DEVNAME", "/dev/input/" + legacy, "ID_INPUT_MOUSE", "1"});
+    return mouse;
+  }
+
+  // Takes the mouse's nodes and then its input device out of the bed, without a uevent. The USB
+  // device stays, so that a mouse can come back on it.
+  void TakeOut(const BedMouse& mouse) {
+    for (const std::string& syspath : {mouse.event, mouse.legacy, mouse.input})
+      umockdev_testbed_remove_device(bed_, syspath.c_str());
+  }
+
+  // The instance IDs of the mice enumerated now, in their order.
+  static Lines InstanceIds() {
+    Lines ids;
+    for (const RealMouse& mouse : EnumerateRealMice()) ids.push_back(mouse.instance_id);
+    return ids;
+  }
+
+  std::string optical_usb_;
+  BedMouse optical_;
   UMockdevTestbed* bed_ = nullptr;
   std::string keyboard_;
 };
@@ -165,6 +198,27 @@
   EXPECT_EQ(mice[2].event_nodes, Lines{"/dev/input/event3"});
 }
 
+TEST_F(UdevMiceTest, AMouseKeepsItsIdInItsSocketAndHasAnotherInAnotherSocket) {
+  const std::string in_socket_2 = "HID\\VID_F0A1&PID_C077\\USB-0000_00_14.0-2";
+  const std::string in_socket_4 = "HID\\VID_F0A1&PID_C077\\USB-0000_00_14.0-4";
+  const std::string gaming = "HID\\VID_F0B2&PID_0084\\USB-0000_00_14.0-3.1";
+  const std::string ps2 = "PS2\\VID_0002&PID_0001\\ISA0060_SERIO1";
+
+  TakeOut(optical_);
+  EXPECT_EQ(InstanceIds(), (Lines{gaming, ps2}));
+
+  // Back in its socket the mouse has new input and event numbers, but its old ID.
+  AddOpticalMouse(optical_usb_, "2", "input30", "event20", "mouse2");
+  EXPECT_EQ(InstanceIds(), (Lines{in_socket_2, gaming, ps2}));
+  const std::vector<RealMouse> mice = EnumerateRealMice();
+  ASSERT_EQ(mice.size(), 3u);
+  EXPECT_EQ(mice[0].event_nodes, Lines{"/dev/input/event20"});
+
+  // A second mouse of the same model differs from it only by its socket.
+  AddOpticalMouse(UsbDevice("1-4", 1), "4", "input31", "event21", "mouse3");
+  EXPECT_EQ(InstanceIds(), (Lines{in_socket_2, in_socket_4, gaming, ps2}));
+}
+
 TEST_F(UdevMiceTest, ListingToolWritesThemAndTheListOffersTheUsbOnes) {
   // The tool runs as the station starts it, inside the same test bed.
   const std::string program = std::string(MQT_BIN_DIR) + "/Tool/GetList";
@@ -215,22 +269,29 @@
   // A keyboard plugged in and out must not call back.
   EXPECT_EQ(calls, 0);
 
-  const std::string port = UsbDevice("1-4", 1);
-  const std::string input = Input(port + "/1-4:1.0", "input30", "Kestrel USB Optical Mouse", "0003",
-                                  "f0a1", "c077", "usb-0000:00:14.0-4/input0", true);
-  const std::string node = EventNode(input, "event20", true);
-  umockdev_testbed_uevent(bed_, input.c_str(), "add");
-  umockdev_testbed_uevent(bed_, node.c_str(), "add");
-  spin();
-  // Two uevents for one new mouse, one for its input device and one for its event node, give a
-  // single call.
+  const BedMouse mouse = AddOpticalMouse(UsbDevice("1-4", 1), "4", "input30", "event20", "mouse2");
+  for (const std::string& syspath : {mouse.input, mouse.event, mouse.legacy})
+    umockdev_testbed_uevent(bed_, syspath.c_str(), "add");
+  spin();
+  // Three uevents for one new mouse, for its input device, its event node and its legacy node,
+  // give a single call.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(EnumerateRealMice().size(), 4u);
 
-  umockdev_testbed_uevent(bed_, node.c_str(), "remove");
-  spin();
-  // Removing only the event node is enough for the second call.
+  umockdev_testbed_uevent(bed_, mouse.legacy.c_str(), "remove");
+  umockdev_testbed_uevent(bed_, mouse.input.c_str(), "remove");
+  spin();
+  // The legacy node and the input device do not count on the way out either.
+  EXPECT_EQ(calls, 1);
+
+  umockdev_testbed_uevent(bed_, mouse.event.c_str(), "remove");
+  spin();
+  // The event node alone brings the second call.
   EXPECT_EQ(calls, 2);
+
+  // The uevents only announce the removal; with its devices gone the mouse is no longer found.
+  TakeOut(mouse);
+  EXPECT_EQ(EnumerateRealMice().size(), 3u);
 }
 
 }  // namespace
